When the check that residuals keep following the effects fails, it reports one number: not which individual, trait or sweep went wrong. A NaN residual even passes unnoticed. Failures should name the wrong residuals with their expected values and the sweep, and NaN should fail.

`max_residual_error` reduces the comparison to a single double, the largest absolute difference between `residual` and `Y` minus `tim_fitted` over the observed cells. `ResidualsFollowTheEffects` compares it with 1e-12 once, after five sweeps. If one cell, say `residual[6][1]`, is off by 0.25, the failure says that 0.25 is not below 1e-12. It gives neither the cell nor the sweep. There is also a blind spot: `std::max(worst, NaN)` keeps `worst`, because the comparison `worst < NaN` is false. A table with a NaN residual and otherwise exact values therefore yields 0.0 and passes.

I want the helper to return a `::testing::AssertionResult`, which googletest prints as part of the failure. With the same 0.25 error, the message then contains `residual[6][1]`, its stored value and the expected one. I list all the wrong cells rather than just the worst, because the pattern helps: one trait wrong everywhere points to a different mistake than one individual wrong in both traits. The indices stay 0-based, as in the test's own `x.ph.residual[1][0]`. Keeping the double and adding only the position of the maximum would be smaller, but it would hide that pattern and still need separate handling for NaN.

A cell is accepted only when its difference is below the tolerance. A NaN difference fails that comparison and is reported, whether it comes from the residual or from the effect. The tolerance stays 1e-12 and the comparison stays strict, so finite values are judged as before. Cells whose phenotype flag is not 1 are still skipped.

The check moves inside the sweep loop, so the message can say after which sweep the residuals first went wrong. The fifth sweep is still covered. I use `ASSERT_TRUE` there, because one broken sweep would probably make the following ones repeat the same list. The cost is that the two checks on the individual without phenotype do not run after such a failure.

@@ -59,14 +59,21 @@
     return x;
 }
 
-double max_residual_error(const TimRun& x)
-{
-    double worst = 0.0;
+// Whether every observed residual is Y minus the fitted effect within `tol`;
+// a failure lists the wrong cells (0-based). NaN counts as wrong.
+::testing::AssertionResult residuals_follow(const TimRun& x, double tol)
+{
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bool ok = true;
     for (int i = 0; i < static_cast<int>(x.o.size()); ++i)
-        for (int k = 0; k < x.p.n_traits; ++k)
-            if (x.ph.phenotype[i][k] == 1)
-                worst = std::max(worst, std::fabs(x.ph.Y[i][k] - vsk::tim_fitted(x.ph, i, k) - x.ph.residual[i][k]));
-    return worst;
+        for (int k = 0; k < x.p.n_traits; ++k) {
+            if (x.ph.phenotype[i][k] != 1) continue;
+            const double want = x.ph.Y[i][k] - vsk::tim_fitted(x.ph, i, k);
+            if (std::fabs(want - x.ph.residual[i][k]) < tol) continue;
+            ok = false;
+            bad << "\nresidual[" << i << "][" << k << "] = " << x.ph.residual[i][k] << ", expected " << want;
+        }
+    return ok ? ::testing::AssertionSuccess() : bad;
 }
 
 // The first individual a sweep visits (the last in pedigree order) is drawn
@@ -134,8 +141,10 @@
     TimRun x = make_setup(2, 8);
     vsk::Rng rng;
     rng.seed(3);
-    for (int k = 0; k < 5; ++k) vsk::sample_tim_effects(x.p, x.s.ped, x.o, x.ph, rng, x.s.work, "test");
-    EXPECT_LT(max_residual_error(x), 1e-12);
+    for (int k = 0; k < 5; ++k) {
+        vsk::sample_tim_effects(x.p, x.s.ped, x.o, x.ph, rng, x.s.work, "test");
+        ASSERT_TRUE(residuals_follow(x, 1e-12)) << "after sweep " << k + 1;
+    }
     // Individuals without phenotype keep a zero residual but get an effect.
     EXPECT_EQ(x.ph.residual[1][0], 0.0);
     EXPECT_NE(x.ph.infpoleff[1][0], 0.0);
